The profile spectrum tests only run whole calculations and never pass a poll. Nothing here would notice if the poll were skipped between ions, told the wrong progress, ignored when it says stop, or able to alter the spectrum. A front end relies on this to show progress and to cancel a long run.

Please cover a run of several ions that is polled to the end, with its progress and its total compared with an unpolled run. Also cover runs stopped before the first, second and third ion, and a negative abundance rejected when a poll is given.

The opening comment of these tests promises reference curves, the total of several ions and a molecule too large to resolve. The last check in RejectsBadOptions calls CalculateProfileSpectrum with ions and options only. There is also an overload that takes a HighResolutionPoll. It is declared to ask the poll before each ion and to throw HighResolutionCancelled when the poll answers true. None of these tests calls it, so a regression in cancellation or progress would pass them unnoticed.

I want three things pinned down: what the poll is told, what happens when it says stop, and that a poll which never stops the run does not change the result. These belong beside the other ProfileSpectrum tests, because they concern the spectrum function's own loop over ions. The accuracy of each curve is a separate matter, so I compare the polled spectrum with the unpolled one and need no further reference file.

The input has to hold more than one ion, otherwise progress between ions cannot be seen. I use insulin with 4, 5 and 6 protons, so the compositions have 381, 382 and 383 hydrogens at charges 4, 5 and 6. That is a realistic charge ladder, and its m/z values run from roughly 970 to 1450. Benzene at two charges would look cheaper, but its lines are far narrower at low m/z, and a shared grid from about 39 to 78 could need very many samples. The same small helper feeds both new tests, so they run on identical ions.

For the run that goes to the end, the poll always returns false and records ionsDone whenever the value changes. With three ions the record has to begin 0, 1, 2, and ionsTotal has to be 3 at every call. I do not count the calls, because the poll may also be asked within an ion's fine structure, and how often depends on the number of isotopologues. For the same reason I allow the record to be longer than three entries: a last question after the third ion would be harmless, and the test should not forbid it. I leave peaksListed alone, since no value for it follows for these ions.

The comparison with the unpolled run is exact for m/z and intensity, in both the total and its centroids. The two overloads are meant to be the same calculation, so a tolerance would only hide a difference. I use std::equal with one comparison for both element types, because the total can hold a great many samples and an assertion on each of them would be wasteful.

For the stopped runs, the poll returns true as soon as ionsDone reaches a chosen value, and I try 0, 1 and 2. With the value 1, the first ion is finished, the question before the second ion is answered with true, and HighResolutionCancelled has to come out. The poll also keeps the last ionsDone it was told, which has to be 1 in that case. If the answer were ignored, the run would either return normally or go on to report 2, and both fail. The value 0 covers a run cancelled before any ion is finished, and the value 2 covers one cancelled with a single ion left.

RejectsBadOptions already has an ion list with abundance -1.0, which throws std::invalid_argument without a poll. I pass the same list with a poll that returns false and expect the same exception. A poll that answers true would be a poor choice here, because the test would then depend on whether validation or the first question comes first, and nothing settles that order.

The rest is small. HighResolutionProgress gets a using declaration, since all three new polls take it, and I include its header directly so that the tests do not lean on another header for it. The opening comment also has to mention the polled and the stopped run, so that it still describes what is tested. The existing checks keep their inputs and their limits.

@@ -1,8 +1,10 @@
 // Profiles and centroids against the exact sum of Gaussians over IsoSpec's
 // fine structure (tests/data/hires/profile_*.txt): within 1e-3 of the apex
 // everywhere, centroids within 0.1 ppm. The total of several ions; a
-// molecule too large to resolve against its own mean and variance.
+// molecule too large to resolve against its own mean and variance; a run that
+// is polled to its end, and runs that their poll stops.
 #include "chem/profile_spectrum.h"
+#include "chem/high_resolution_progress.h"
 #include "tests/chem/hires_reference.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using quorvel::HighResolutionProgress;
 using quorvel::ProfileOptions;
 using quorvel::ProfilePoint;
 using quorvel::testing::CompositionOf;
@@ -207,6 +210,54 @@
     EXPECT_GT(LargestCurveError(ion.points, ref), 0.05);
 }
 
+// Insulin with 4, 5 and 6 protons: three ions of one charge ladder.
+std::vector<quorvel::ProfileIon> InsulinLadder()
+{
+    std::vector<quorvel::ProfileIon> ions;
+    for (const int z : {4, 5, 6})
+        ions.push_back({CompositionOf("C254H" + std::to_string(377 + z) + "N65O75S6"), z, 1.0});
+    return ions;
+}
+
+// A poll that never stops the run hears of 0, 1 and 2 ions done out of 3,
+// and the spectrum is the one calculated without it.
+TEST(ProfileSpectrum, PollHearsOfEachIonAndLeavesTheSpectrumAlone)
+{
+    const auto ions = InsulinLadder();
+    std::vector<std::size_t> done;
+    const auto polled =
+        quorvel::CalculateProfileSpectrum(ions, ProfileOptions{}, [&](const HighResolutionProgress& progress) {
+            EXPECT_EQ(progress.ionsTotal, 3u);
+            if (done.empty() || done.back() != progress.ionsDone)
+                done.push_back(progress.ionsDone);
+            return false;
+        });
+    ASSERT_GE(done.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(done[i], i);
+    const auto plain = quorvel::CalculateProfileSpectrum(ions, ProfileOptions{});
+    const auto same = [](const auto& a, const auto& b) { return a.mz == b.mz && a.intensity == b.intensity; };
+    EXPECT_TRUE(std::equal(polled.total.begin(), polled.total.end(), plain.total.begin(), plain.total.end(), same));
+    EXPECT_TRUE(std::equal(polled.totalCentroids.begin(), polled.totalCentroids.end(), plain.totalCentroids.begin(),
+                           plain.totalCentroids.end(), same));
+}
+
+// Told to stop once 0, 1 or 2 ions are done, the run throws and goes no further.
+TEST(ProfileSpectrum, PollStopsTheRun)
+{
+    const auto ions = InsulinLadder();
+    for (const std::size_t stopAt : {0u, 1u, 2u}) {
+        std::size_t lastDone = 99;
+        const quorvel::HighResolutionPoll stop = [&](const HighResolutionProgress& progress) {
+            lastDone = progress.ionsDone;
+            return progress.ionsDone >= stopAt;
+        };
+        EXPECT_THROW(quorvel::CalculateProfileSpectrum(ions, ProfileOptions{}, stop), quorvel::HighResolutionCancelled)
+            << stopAt;
+        EXPECT_EQ(lastDone, stopAt);
+    }
+}
+
 TEST(ProfileSpectrum, RejectsBadOptions)
 {
     const auto benzene = CompositionOf("C6H6");
@@ -221,6 +272,8 @@
     EXPECT_THROW(quorvel::CalculateIonProfile(benzene, 1, options), std::invalid_argument);
     const std::vector<quorvel::ProfileIon> ions = {{benzene, 1, -1.0}};
     EXPECT_THROW(quorvel::CalculateProfileSpectrum(ions, ProfileOptions{}), std::invalid_argument);
+    const quorvel::HighResolutionPoll goOn = [](const HighResolutionProgress&) { return false; };
+    EXPECT_THROW(quorvel::CalculateProfileSpectrum(ions, ProfileOptions{}, goOn), std::invalid_argument);
 }
 
 } // namespace
